The tests of the fmod back end cover only part of its playback controls. They hold a sample but never a song, and they join a track only with looping on. They fade every track out at once but never a single one. Halting all tracks, repeating a short sample, fading a sample in, a missing music file and the calls documented as doing nothing here are not covered either.

Please cover these controls for songs, samples and joined tracks, checking what is heard as well as what the back end reports. Existing checks must stay as strict as they are.

The back end plays two different things behind one set of calls. A song goes through the library's music player, and a sample plays on a channel numbered as its id. Each control therefore probably has two paths inside, and a test on one kind of track says nothing about the other. I want the tests to pin the controls per kind, not just per call.

The present cases show the imbalance. The fade-out case calls `FadeAllTracksOut(true, 0.4)`, so it reaches both kinds but always together and always with stopping requested. The fade-in case uses only a song. With those two alone, a fade-out that ignored its id, or one that stopped a track despite being told not to, would go unnoticed.

Setup is the other awkward point. The same pair of lines writes `song.mod` in the fade-out case, the fade-in case and the taken-id case, and the loop around `AdvanceFades` is written by hand twice. Adding several more cases in that style would bury what each one checks. I therefore put three small helpers in the fixture: `Song` writes a module and returns its path, `StepFades` runs a number of steps, and `StartToneAndSong` starts one track of each kind.

`StartToneAndSong` uses fatal assertions, which only leave the helper itself. The cases that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of letting it dereference a track that was never filed. The helper also confirms that both tracks report playing, which makes a later "not playing" check meaningful.

Moving the fade-out case onto that helper changes its tone from 441 frames at level 1000 to 44100 frames at level 8000. None of its checks reads a level or advances the clock, so the change is harmless. Under the present lines a step of 0.4 takes the volume from 1.0 to 0.6, then 0.2, then 0, with one step to spare, and `StepFades(4)` gives the same sequence. Its four checks stay as they are.

For joined tracks I add the case without looping. Both parts are 441 frames, so the whole track is 882 frames, or 20 ms at 44100 Hz. In a 50 ms listen, frame 200 should read 1000, frame 600 should read 3000, and everything from frame 900 should be silent. A back end that looped regardless of the flag would read 3000 in that last stretch.

The restart case complements it. After 20 ms a looping joined track has finished its introduction, so the last sample reads 3000. Halting must put the volume at 0, and starting again must give 1000 at frame 200. If a restart resumed in the loop part instead, that read would give 3000.

Repeating is controlled in two different places, which deserves two cases. A sample track takes its loop flag when it is loaded, while a song takes `noLoop` when it is started. For samples I play a looping sound of level 1000 and a single one of level 3000 together, both 441 frames long. Frame 200 then reads 4000, the sum, and frame 2000 reads 1000 because only the looping one is left. For songs I start the same two-order module once with `noLoop` and once without. A module lasts 80 ms, so after 200 ms one has ended and the other still plays.

Levels need careful numbers, because the library may store volumes in coarse steps that I would have to check. I keep to products such as 0.5 and 0.4, which the mix can give back exactly. With the overall volume at 0.8 before the start and the track at 0.5, a source of 10000 reads 4000. Raising the overall volume to 1.0 then gives 5000, while the track's own volume stays 0.5.

Fades need the same care at their ends. A speed of 0.25 is exact in binary, so two steps from 1.0 give exactly 0.5 and a tone of 8000 reads 4000. Four steps reach 0 exactly, but whether the track stops on that step or on the next one is a detail I do not want to fix in a test. I run five steps in total, which is right under either reading. I also ask `IsFading` only in the middle of a fade, since the interface promises no more than that a fade may still be running.

Fading without stopping is easy to get wrong. The track must fall to volume 0 and be silent but still report playing, and `SetTrackVolume(1, 0.5)` must make it heard again at 4000. For the fade in, I start the sample and halt it first, because halting is documented to leave the volume at 0. That gives a known starting point: two steps read 4000, and three more finish at 8000, held there by the cap.

Holding a song can be checked only by peak, since the module plays a square wave and not a constant level. Sound before the hold, a peak of 0 through 500 ms of holding, an unchanged volume of 0.5 and sound again afterwards say enough. For `HaltAllTracks` I check that both kinds stop reporting and that 50 ms of output is silent, then start the sample again to show that it is still loaded.

The header documents six calls as doing nothing in this back end, among them `DropTrack` and `SetTrackVolumeCap`. I read the level straight after `HoldAllTracks`, because checking only after `ContinueAllTracks` would hide a hold that really took effect. The library's object count confirms that dropping frees nothing. This records the documented behaviour, so that a later change to it has to be deliberate.

Finally, a missing music file must return false, file no track and leave the object count alone. Loading a real song under the same id afterwards shows that the id is still free, and its record must hold a module and no sample. I considered a parameterised fixture over track kinds instead, but songs and samples differ in what can be measured exactly, so separate cases with their own numbers read better. The opening comment gets the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The fmod back end through our own fmod.dll on the headless mixer: sample
-// tracks and their cache of decoded sounds, joined tracks, songs, levels and
-// fades, and the missing-library paths.
+// tracks and their cache of decoded sounds, joined tracks, songs, playing once
+// or repeating, halting and holding, levels and fades, and the
+// missing-library paths.
 //
 // No Ogg Vorbis encoder is at hand, so the "decoded" sources below are WAV
 // bytes under ".ogg" names: our library decodes by content, and what is
@@ -66,6 +67,35 @@
         return path;
     }
 
+    // Writes a tracker module of `orders` orders (40 ms each) as `name`; returns its full path,
+    // which is the form LoadMusicFile is given.
+    std::string Song(const std::string& name, int orders = 2)
+    {
+        const std::string path = folder / name;
+        EXPECT_TRUE(WriteBytes(path, TinyModule(orders)));
+        return path;
+    }
+
+    // Starts one track of each kind: a looping one-second tone of level 8000 as sample track 1, and
+    // a repeating song as track 2. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartToneAndSong()
+    {
+        const std::string tone = Source("tone", ConstantWav(44100, 1, 44100, 8000));
+        ASSERT_TRUE(music->LoadSampleTrack(1, tone, true));
+        ASSERT_TRUE(music->LoadMusicFile(2, Song("song.mod")));
+        music->StartTrack(1, 0, false);
+        music->StartTrack(2, 0, false);
+        ASSERT_TRUE(music->IsTrackPlaying(1));
+        ASSERT_TRUE(music->IsTrackPlaying(2));
+    }
+
+    // Advances the running fades `steps` times, as that many logic updates would.
+    void StepFades(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            music->AdvanceFades();
+    }
+
     // Advancing the manual clock drives the headless mixer, and the capture hands back what was
     // mixed since the last call. The tests read frame n of the interleaved two-channel output at
     // index 2 * n, so 100 ms at 44100 Hz gives frames 0 to 4409.
@@ -118,6 +148,21 @@
     // With no source and no cache, the load fails and no track is left under id 3.
     EXPECT_FALSE(music->LoadSampleTrack(3, folder / "nothing/here", false));
     EXPECT_FALSE(music->FindTrack(3));
+}
+
+// A missing music file leaves no track and nothing in the library. Its id stays free, and the song
+// loaded under it afterwards has a module handle and no sample.
+TEST_F(FModBackEnd, MusicFileThatDoesNotLoadLeavesItsIdFree)
+{
+    const size_t before = platform::testing::FmodLibraryObjectCount();
+    EXPECT_FALSE(music->LoadMusicFile(4, folder / "missing.mod"));
+    EXPECT_FALSE(music->FindTrack(4));
+    EXPECT_EQ(platform::testing::FmodLibraryObjectCount(), before);
+    ASSERT_TRUE(music->LoadMusicFile(4, Song("song.mod")));
+    const auto track = music->FindTrack(4);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NE(track->module, 0u);
+    EXPECT_EQ(track->sample, 0u);
 }
 
 TEST_F(FModBackEnd, JoinedTrackPlaysItsIntroductionOnceAndLoopsTheRest)
@@ -142,6 +187,39 @@
     EXPECT_TRUE(music->IsTrackPlaying(3));
 }
 
+// Without looping, the two parts of 441 frames are heard once each. The track ends after 882 frames,
+// so nothing is heard from frame 900 on.
+TEST_F(FModBackEnd, JoinedTrackWithoutLoopPlaysBothPartsOnce)
+{
+    const std::string intro = Source("intro", ConstantWav(44100, 1, 441, 1000));
+    const std::string rest = Source("rest", ConstantWav(44100, 1, 441, 3000));
+    ASSERT_TRUE(music->LoadTrackFromCache(3, intro, rest, false));
+    music->StartTrack(3, 0, false);
+    const std::vector<int16_t> heard = Play(50);
+    EXPECT_EQ(heard.at(2 * 200), 1000);
+    EXPECT_EQ(heard.at(2 * 600), 3000);
+    EXPECT_EQ(Peak(heard, 2 * 900), 0);
+    EXPECT_FALSE(music->IsTrackPlaying(3));
+}
+
+// After 20 ms the track is in its loop part. Halted and started again, it plays its introduction
+// once more instead of going on in the loop.
+TEST_F(FModBackEnd, JoinedTrackStartedAgainBeginsWithItsIntroduction)
+{
+    const std::string intro = Source("intro", ConstantWav(44100, 1, 441, 1000));
+    const std::string loop = Source("loop", ConstantWav(44100, 1, 441, 3000));
+    ASSERT_TRUE(music->LoadTrackFromCache(3, intro, loop, true));
+    music->StartTrack(3, 0, false);
+    EXPECT_EQ(Play(20).back(), 3000);
+    music->HaltTrack(3);
+    EXPECT_FALSE(music->IsTrackPlaying(3));
+    EXPECT_EQ(music->FindTrack(3)->volume, 0.0);
+    music->StartTrack(3, 0, false);
+    const std::vector<int16_t> heard = Play(20);
+    EXPECT_EQ(heard.at(2 * 200), 1000);
+    EXPECT_EQ(heard.at(2 * 600), 3000);
+}
+
 // The join needs both parts at the same rate and in the same mode. Each failure must leave no
 // track under the id and the library's object count as it was, so any part that was decoded is
 // freed again.
@@ -177,6 +255,38 @@
     EXPECT_EQ(Peak(heard, 2 * 460), 0);
 }
 
+// A sample track repeats when it was loaded to loop. Both sounds last 441 frames: frame 200 reads
+// their sum, and frame 2000 only the looping one.
+TEST_F(FModBackEnd, SampleTrackRepeatsOnlyWhenLoadedToLoop)
+{
+    const std::string looping = Source("looping", ConstantWav(44100, 1, 441, 1000));
+    const std::string single = Source("single", ConstantWav(44100, 1, 441, 3000));
+    ASSERT_TRUE(music->LoadSampleTrack(1, looping, true));
+    ASSERT_TRUE(music->LoadSampleTrack(2, single, false));
+    music->StartTrack(1, 0, false);
+    music->StartTrack(2, 0, false);
+    const std::vector<int16_t> heard = Play(50);
+    EXPECT_EQ(heard.at(2 * 200), 4000);
+    EXPECT_EQ(heard.at(2 * 2000), 1000);
+    EXPECT_TRUE(music->IsTrackPlaying(1));
+    EXPECT_FALSE(music->IsTrackPlaying(2));
+}
+
+// A song repeats unless it is started with noLoop. Two orders last 80 ms, so after 200 ms the song
+// started once has ended and the other is still playing.
+TEST_F(FModBackEnd, SongRepeatsUnlessStartedOnce)
+{
+    const std::string song = Song("song.mod");
+    ASSERT_TRUE(music->LoadMusicFile(1, song));
+    ASSERT_TRUE(music->LoadMusicFile(2, song));
+    music->StartTrack(1, 0, true);
+    music->StartTrack(2, 0, false);
+    EXPECT_TRUE(music->IsTrackPlaying(1));
+    Play(200);
+    EXPECT_FALSE(music->IsTrackPlaying(1));
+    EXPECT_TRUE(music->IsTrackPlaying(2));
+}
+
 // Each level is the source value times the track volume times the overall volume: 10000 × 0.8 ×
 // 0.5 = 4000, then 10000 × 0.2 × 0.5 = 1000. The tone lasts 1 s, so it still plays at both reads.
 TEST_F(FModBackEnd, LevelIsTrackVolumeTimesOverallVolume)
@@ -188,6 +298,20 @@
     EXPECT_EQ(Play(10).back(), 4000);
     music->SetTrackVolume(5, 0.2);
     EXPECT_EQ(Play(10).back(), 1000);
+}
+
+// The overall volume also counts for a track started after it was set, and leaves the track's own
+// volume alone: 10000 × 0.5 × 0.8 = 4000, then 10000 × 0.5 × 1.0 = 5000.
+TEST_F(FModBackEnd, OverallVolumeAppliesToTracksStartedLater)
+{
+    const std::string tone = Source("tone", ConstantWav(44100, 1, 44100, 10000));
+    ASSERT_TRUE(music->LoadSampleTrack(5, tone, true));
+    music->SetOverallVolume(0.8);
+    music->StartTrackAtVolume(5, 0.5, 0, false);
+    EXPECT_EQ(Play(10).back(), 4000);
+    music->SetOverallVolume(1.0);
+    EXPECT_EQ(Play(10).back(), 5000);
+    EXPECT_DOUBLE_EQ(music->FindTrack(5)->volume, 0.5);
 }
 
 // The tone lasts 4410 frames, or 100 ms. After 50 ms played, 500 ms held and 20 ms more, it still
@@ -207,37 +331,104 @@
     EXPECT_FALSE(music->IsTrackPlaying(2));
 }
 
+// The module plays a square wave, so the song is checked by its peak and not by a fixed level.
+TEST_F(FModBackEnd, HeldSongIsSilentAndKeepsItsVolume)
+{
+    ASSERT_TRUE(music->LoadMusicFile(1, Song("song.mod", 3)));
+    music->StartTrackAtVolume(1, 0.5, 0, false);
+    EXPECT_GT(Peak(Play(20)), 0);
+    music->HoldTrack(1);
+    EXPECT_EQ(Peak(Play(500)), 0);
+    EXPECT_DOUBLE_EQ(music->FindTrack(1)->volume, 0.5);
+    music->ContinueTrack(1);
+    EXPECT_GT(Peak(Play(20)), 0);
+}
+
+// Both kinds of track stop at once and nothing more is heard. The tracks stay loaded, so the tone
+// can be started again at its full level.
+TEST_F(FModBackEnd, HaltAllTracksSilencesSongsAndSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToneAndSong());
+    EXPECT_GT(Peak(Play(10)), 0);
+    music->HaltAllTracks();
+    EXPECT_FALSE(music->IsTrackPlaying(1));
+    EXPECT_FALSE(music->IsTrackPlaying(2));
+    EXPECT_EQ(Peak(Play(50)), 0);
+    music->StartTrack(1, 0, false);
+    EXPECT_EQ(Play(10).back(), 8000);
+}
+
 // One call fades a sample track and a song alike. After the four advances, both are at volume 0
 // and neither is playing.
 TEST_F(FModBackEnd, FadeAllTracksOutReachesSongsAndSamples)
 {
-    const std::string tone = Source("tone", ConstantWav(44100, 1, 441, 1000));
-    const std::string song = folder / "song.mod";
-    ASSERT_TRUE(WriteBytes(song, TinyModule()));
-    ASSERT_TRUE(music->LoadSampleTrack(1, tone, true));
-    ASSERT_TRUE(music->LoadMusicFile(2, song));
-    music->StartTrack(1, 0, false);
-    music->StartTrack(2, 0, false);
+    ASSERT_NO_FATAL_FAILURE(StartToneAndSong());
     music->FadeAllTracksOut(true, 0.4);
-    for (int i = 0; i < 4; ++i)
-        music->AdvanceFades();
+    StepFades(4);
     EXPECT_EQ(music->FindTrack(1)->volume, 0.0);
     EXPECT_EQ(music->FindTrack(2)->volume, 0.0);
     EXPECT_FALSE(music->IsTrackPlaying(1));
     EXPECT_FALSE(music->IsTrackPlaying(2));
 }
 
+// Two steps of 0.25 bring the tone to half its volume while it still plays. Three more take it to 0
+// and stop it, and the song beside it keeps its volume and plays on.
+TEST_F(FModBackEnd, FadeOutOfOneTrackLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToneAndSong());
+    music->FadeTrackOut(1, true, 0.25);
+    StepFades(2);
+    EXPECT_TRUE(music->IsFading());
+    EXPECT_DOUBLE_EQ(music->FindTrack(1)->volume, 0.5);
+    EXPECT_TRUE(music->IsTrackPlaying(1));
+    StepFades(3);
+    EXPECT_EQ(music->FindTrack(1)->volume, 0.0);
+    EXPECT_FALSE(music->IsTrackPlaying(1));
+    EXPECT_DOUBLE_EQ(music->FindTrack(2)->volume, 1.0);
+    EXPECT_TRUE(music->IsTrackPlaying(2));
+}
+
+// Faded out without being stopped, the tone plays on in silence and is heard again as soon as it is
+// given a volume.
+TEST_F(FModBackEnd, FadeOutWithoutStoppingKeepsTheTrackPlaying)
+{
+    const std::string tone = Source("tone", ConstantWav(44100, 1, 44100, 8000));
+    ASSERT_TRUE(music->LoadSampleTrack(1, tone, true));
+    music->StartTrack(1, 0, false);
+    music->FadeTrackOut(1, false, 0.25);
+    StepFades(2);
+    EXPECT_EQ(Play(10).back(), 4000);
+    StepFades(3);
+    EXPECT_EQ(Peak(Play(10)), 0);
+    EXPECT_TRUE(music->IsTrackPlaying(1));
+    music->SetTrackVolume(1, 0.5);
+    EXPECT_EQ(Play(10).back(), 4000);
+}
+
+// Halting leaves the volume at 0, so the fade in starts from there: 8000 × 0.5 after two steps, and
+// the full 8000 once the volume has reached 1.0.
+TEST_F(FModBackEnd, FadeInOfAHaltedSampleRaisesItFromSilence)
+{
+    const std::string tone = Source("tone", ConstantWav(44100, 1, 44100, 8000));
+    ASSERT_TRUE(music->LoadSampleTrack(1, tone, true));
+    music->StartTrack(1, 0, false);
+    music->HaltTrack(1);
+    music->FadeTrackIn(1, 0, 0.25, false);
+    StepFades(2);
+    EXPECT_EQ(Play(10).back(), 4000);
+    StepFades(3);
+    EXPECT_EQ(Play(10).back(), 8000);
+    EXPECT_DOUBLE_EQ(music->FindTrack(1)->volume, 1.0);
+}
+
 // The song reports playing right after the fade-in call. Ten advances leave its volume at exactly
 // 1.0, and halting it stops it and sets its volume back to 0.
 TEST_F(FModBackEnd, FadeInOfAPlayingSongOnlyRaisesItsLevel)
 {
-    const std::string song = folder / "song.mod";
-    ASSERT_TRUE(WriteBytes(song, TinyModule(3)));
-    ASSERT_TRUE(music->LoadMusicFile(1, song));
+    ASSERT_TRUE(music->LoadMusicFile(1, Song("song.mod", 3)));
     music->FadeTrackIn(1, -1, 0.25, false);
     EXPECT_TRUE(music->IsTrackPlaying(1));
-    for (int i = 0; i < 10; ++i)
-        music->AdvanceFades();
+    StepFades(10);
     EXPECT_DOUBLE_EQ(music->FindTrack(1)->volume, 1.0);
     music->HaltTrack(1);
     EXPECT_FALSE(music->IsTrackPlaying(1));
@@ -249,8 +440,7 @@
 // where it was after the first song, and id 1 still holds the first module handle.
 TEST_F(FModBackEnd, SongOrSampleLoadedUnderATakenIdIsLetGo)
 {
-    const std::string song = folder / "song.mod";
-    ASSERT_TRUE(WriteBytes(song, TinyModule()));
+    const std::string song = Song("song.mod");
     const std::string tone = Source("tone", ConstantWav(44100, 1, 100, 1));
     ASSERT_TRUE(music->LoadMusicFile(1, song));
     const uint32_t first = music->FindTrack(1)->module;
@@ -260,6 +450,26 @@
     EXPECT_TRUE(music->LoadTrackFromCache(1, tone, tone, true));
     EXPECT_EQ(platform::testing::FmodLibraryObjectCount(), loaded) << "nothing stays loaded that no track reaches";
     EXPECT_EQ(music->FindTrack(1)->module, first) << "the id keeps its track";
+}
+
+// Dropping, holding or continuing all tracks, capping and boosting do nothing in this back end. The
+// level is read right after HoldAllTracks, so that ContinueAllTracks cannot hide a real hold.
+TEST_F(FModBackEnd, CallsThisBackEndLeavesOutChangeNothing)
+{
+    const std::string tone = Source("tone", ConstantWav(44100, 1, 44100, 8000));
+    ASSERT_TRUE(music->LoadSampleTrack(1, tone, true));
+    const size_t loaded = platform::testing::FmodLibraryObjectCount();
+    music->StartTrackAtVolume(1, 0.5, 0, false);
+    music->HoldAllTracks();
+    EXPECT_EQ(Play(10).back(), 4000);
+    music->ContinueAllTracks();
+    music->SetTrackVolumeCap(1, 0.1);
+    music->SetTrackBoost(1, 3.0);
+    music->DropTrack(1);
+    music->DropAllTracks();
+    EXPECT_EQ(Play(10).back(), 4000);
+    EXPECT_TRUE(music->IsTrackPlaying(1));
+    EXPECT_EQ(platform::testing::FmodLibraryObjectCount(), loaded);
 }
 
 class MissingFmod : public testing::Test {
